The application tests repeat themselves in ways that make them harder to read and change. The expected launch and terminate events are spelled out in full in more than one test, and the property list fixtures assemble the same key and string markup by hand in several places. The test for closing the last window builds its expected events through branches, so the order for each delegate answer is hard to see. State each of these once and show the two orders side by side. The fixtures' contents and every check must stay exactly as strict as they are.

Three kinds of repetition stand out in these tests. The event texts for the two notifications are long literals that appear in the launch test and again in the closing test. The fixture functions `info`, `window` and `interface` each write their own `<key>` and `<string>` tags inside longer string pieces. The closing test assembles its expected list with an `if`/`else` whose two branches push the same two strings in opposite order. None of this is wrong, but each piece costs attention and can drift.

The event texts come first. The closing test holds "will-terminate NSApplicationWillTerminateNotification" twice, once per branch, and the launch test holds it a third time. The did-finish-launching text stands once in each of the two tests. I give both texts a name beside `gEvents`, as `kDidFinishLaunching` and `kWillTerminate`, because that is the vector the entries end up in. The expected lists then read as a short sequence of events.

AppKit.h already declares constants for the notification names, so I could build the expected texts from those. I decide against it. The literals in the tests today pin the actual spelling of each name, and an expectation built from the header's constant would follow any accidental change to it. The named texts therefore keep the complete literals, and a comment says why, so that nobody later tidies them into the weaker form.

For the fixtures, the smallest useful unit is one key with a string value. `info` needs one such entry, `window` needs two, `interface` needs one for the delegate, and the error case "windows not an array" needs one as well. A function `stringEntry` that returns this pair covers all of them. A second function, `dict`, puts the surrounding tags around whatever entries it receives, so the opening and closing tags can no longer be mismatched across a long concatenation.

I do not go further and build the fixtures through the CoreFoundation property list types. These fixtures are input for the loader, and some error cases need text that is deliberately not a valid interface, such as "<<<". Text keeps the good and bad fixtures in one form. It also means the tests do not depend on the layer's own writer to produce what its reader then consumes. For the same reason, the array of windows stays written out in `interface`, since it is the single place that needs an array with anything in it.

The generated text must not change by a single character, and one example shows that it does not. `window("One")` with the default controller gives `<dict><key>title</key><string>One</string><key>contentViewController</key><string>TestViewController</string></dict>` under the present lines. Under the new lines, `stringEntry` yields the title pair and then the controller pair, and `dict` wraps them, which gives the same text in the same order. The malformed windows fixture likewise still holds the string `x` under the key `windows`.

The closing test is where the simplification matters most. It loops over `true` and `false`, and then a branch on `quits` decides the order of the last two expected events. A reader has to execute the branch mentally to learn what the test claims. I replace the bare booleans with a small table in which each row carries a label, the delegate's answer and the events that end the run. The difference between the two answers becomes two adjacent rows.

With `quits` true, the present code starts from two "view-did-load" entries, the launch entry and "closed one, 1 left", then pushes the terminate entry followed by "closed two, 0 left". The new row for "quits" holds that same pair in that order, and appending it to the shared beginning gives the same six entries. With `quits` false, the present code pushes "closed two, 0 left" first and the terminate entry last, and the "stays" row does the same. The comparison against `gEvents` remains one exact equality over the whole list.

Splitting the loop into two separate tests would be an obvious alternative, and it would give each answer its own name in the output. However, the loop also runs a second application in the same process after the first has ended. If a test runner starts each test in its own process, two separate tests would no longer exercise that. Keeping the loop preserves this coverage, and I mention it in the comment because the present one only says that both answers run in one test.

The launch block stays independent of the table's lifetime. Today it captures `quits` by value, and it is stored in the static `TestDelegate::onLaunch`, which outlives a single pass of the loop. I copy the answer out of the row with an init capture, so the stored function holds a plain `bool` and no reference to the table. The name inside the block is still `quits`, so its body needs no change. The failure label also keeps its two texts, "quits" and "stays", which now come from the row.

Two details in the initialisers deserve care. The expected lists now mix `std::string` objects with string literals, which is fine because the element type is `std::string` and each literal converts on its own. The named texts are namespace-scope strings, initialised when the program starts, and they are read only while a test body runs. The table rows copy them, so no row depends on storage that another run might alter.

The existing tests are themselves what should pin this down, so I add no new one. The launch test still checks the complete order from "view-did-load" to the terminate entry, and the closing test still checks the position of the terminate entry relative to the second close under both answers. A mistake in `stringEntry` or `dict` would most likely show at once as a failed launch, since the bundles that load successfully go through the same helpers as the malformed windows case.

@@ -16,6 +16,11 @@
 
 // What happened, in order, on the main thread.
 std::vector<std::string> gEvents;
+
+// What TestDelegate records for the two notifications. The names are written out here instead of
+// taken from AppKit.h, so the tests also check their text.
+const std::string kDidFinishLaunching = "did-finish-launching NSApplicationDidFinishLaunchingNotification";
+const std::string kWillTerminate = "will-terminate NSApplicationWillTerminateNotification";
 
 // Records the launch and terminate notifications in gEvents. Its static fields let each test
 // choose the answer to quitting after the last window and add code that runs once launching is
@@ -97,18 +102,23 @@
     {
         return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
     }
+    // A dictionary of the entries given, each of them a key followed by its value.
+    static std::string dict(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+    static std::string stringEntry(const std::string& key, const std::string& value)
+    {
+        return "<key>" + key + "</key><string>" + value + "</string>";
+    }
     // NSMainStoryboardFile names "Main", which is why makeBundle writes the interface to
     // Resources/Main.plist.
-    static std::string info() { return plist("<dict><key>NSMainStoryboardFile</key><string>Main</string></dict>"); }
+    static std::string info() { return plist(dict(stringEntry("NSMainStoryboardFile", "Main"))); }
     static std::string window(const std::string& title, const std::string& controller = "TestViewController")
     {
-        return "<dict><key>title</key><string>" + title +
-               "</string><key>contentViewController</key><string>" + controller + "</string></dict>";
+        return dict(stringEntry("title", title) + stringEntry("contentViewController", controller));
     }
     static std::string interface(const std::string& windows, const std::string& delegate = "TestDelegate")
     {
-        return plist("<dict><key>NSApplicationDelegate</key><string>" + delegate +
-                     "</string><key>windows</key><array>" + windows + "</array></dict>");
+        return plist(dict(stringEntry("NSApplicationDelegate", delegate) + "<key>windows</key><array>" +
+                          windows + "</array>"));
     }
 
     // Passes a single argument, the program name. The tests expect 0 after terminate and 1 when
@@ -150,9 +160,9 @@
     // though terminate was called twice.
     const std::vector<std::string> want = {
         "view-did-load",
-        "did-finish-launching NSApplicationDidFinishLaunchingNotification",
+        kDidFinishLaunching,
         "loop-running",
-        "will-terminate NSApplicationWillTerminateNotification",
+        kWillTerminate,
     };
     EXPECT_EQ(gEvents, want);
     ASSERT_TRUE(seen);
@@ -169,14 +179,25 @@
 
 TEST_F(ApplicationTest, ClosingTheLastWindowQuitsWhenTheDelegateSaysSo)
 {
-    // Runs both answers in one test. When the delegate says quit, closing the second window
-    // terminates before the lambda logs "closed two"; otherwise the lambda has to terminate itself
+    struct Case {
+        const char* what;
+        bool quits;
+        // The events from the closing of the second window on.
+        std::vector<std::string> ending;
+    };
+    // Runs both answers in one test, and so two applications one after the other in one process.
+    // When the delegate says quit, closing the last window terminates inside the close call, so
+    // "will-terminate" comes before "closed two"; otherwise the lambda has to terminate itself
     // afterwards.
-    for (bool quits : {true, false}) {
+    const std::vector<Case> cases = {
+        {"quits", true, {kWillTerminate, "closed two, 0 left"}},
+        {"stays", false, {"closed two, 0 left", kWillTerminate}},
+    };
+    for (const Case& c : cases) {
         gEvents.clear();
-        TestDelegate::quitAfterLastWindow = quits;
+        TestDelegate::quitAfterLastWindow = c.quits;
         makeBundle(info(), interface(window("One") + window("Two")));
-        TestDelegate::onLaunch = [quits] {
+        TestDelegate::onLaunch = [quits = c.quits] {
             auto app = NSApplication::sharedApplication();
             std::vector<std::shared_ptr<NSWindow>> windows = app->windows();
             windows[0]->close();
@@ -188,19 +209,10 @@
                 app->terminate(nullptr);
         };
         EXPECT_EQ(runMain(), 0);
-        std::vector<std::string> want = {"view-did-load", "view-did-load",
-                                         "did-finish-launching NSApplicationDidFinishLaunchingNotification",
+        std::vector<std::string> want = {"view-did-load", "view-did-load", kDidFinishLaunching,
                                          "closed one, 1 left"};
-        // "will-terminate" comes before "closed two" here because closing the last window
-        // terminates inside the close call.
-        if (quits) {
-            want.push_back("will-terminate NSApplicationWillTerminateNotification");
-            want.push_back("closed two, 0 left");
-        } else {
-            want.push_back("closed two, 0 left");
-            want.push_back("will-terminate NSApplicationWillTerminateNotification");
-        }
-        EXPECT_EQ(gEvents, want) << (quits ? "quits" : "stays");
+        want.insert(want.end(), c.ending.begin(), c.ending.end());
+        EXPECT_EQ(gEvents, want) << c.what;
     }
 }
 
@@ -296,7 +308,7 @@
         {"unknown delegate class", info(), interface(window("One"), "NoSuchDelegate")},
         {"delegate of the wrong class", info(), interface(window("One"), "TestViewController")},
         {"unknown controller class", info(), interface(window("One", "NoSuchController"))},
-        {"windows not an array", info(), plist("<dict><key>windows</key><string>x</string></dict>")},
+        {"windows not an array", info(), plist(dict(stringEntry("windows", "x")))},
     };
     for (const Case& c : cases) {
         log.clear();
